Converting a file in place costs the same per line whether or not anyone watches the pass. With an observer that does nothing, InPlaceConversion still reports every line to it, and that rules out the bulk line handling the strip stream offers for quiet passes. Conversions with a do-nothing observer should skip that overhead. Results and outcomes must stay the same, and real observers must still be told of every line.

Prepare receives its observer as a PassObserver& and hands it to StripStream exactly like that. StripStream is a template that picks its loop from the static type of the observer: only for QuietObserver does it give whole runs of buffered lines to the pass at once. Here the static type is always PassObserver, so that branch can never be chosen, even when the caller passes a QuietObserver. Every line then goes through the general loop, with virtual calls to an observer that ignores them.

The type has to be recovered at run time, once per file, before the loop starts. A small helper in the unnamed namespace, StripPage, does this and picks the instantiation. I compare typeid rather than use dynamic_cast, because a plain PassObserver object is just as quiet as a QuietObserver: its default methods do nothing and never ask for a stop. A dynamic_cast to QuietObserver would miss it, while a dynamic_cast to PassObserver would match every observer. The exact comparison accepts those two types and leaves any derived class that overrides something on the general loop. Overloading Prepare for QuietObserver would need a change to the class declaration and would still miss callers who hold only a base reference.

The present call also passes a local TagSet named removeSet. StripStream, as it is declared, takes the reader, the setup, the observer, the line break and the write callback, and has no parameter for such a set; the lists come from the setup. Both calls in the helper therefore follow the declaration, and the local variable, which has no other purpose next to that call, goes away.

Take a page of 1000 lines and a QuietObserver. Today the general loop asks StopRequested 1000 times, calls LineDone 1000 times and calls YieldPoint 10 times, which makes 2010 virtual calls with no effect, and it feeds the lines one by one. With the helper there are none of these calls, and buffered lines go to the pass in bulk wherever it takes them. Now take an observer derived from PassObserver whose StopRequested returns true at the third line of the same page: its typeid matches neither type, so it still reaches the general loop and still ends the pass there with an incomplete result. A progress window or a batch with its own observer class probably sees no gain, and loses nothing either.

The write callback is the same object in both cases, so the comparison with the input and the delayed start of writing work as before, although the sizes of the chunks it receives may differ. An element left open still throws UnclosedElement inside the same try block, because a quiet pass always reads to the end and then makes that check. A test should convert the same page with a QuietObserver, a plain PassObserver and a counting subclass, expect identical bytes and outcomes, and expect the subclass to count every line. It should cover a run that skips unchanged files as well, since there the callback compares before it writes.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <typeinfo>
 
 #include "common/error.h"
 #include "common/text.h"
@@ -52,6 +53,21 @@
 }
 
 namespace {
+// StripStream by what the observer is at run time. One that does nothing, a
+// QuietObserver or a plain PassObserver, is not called at all, so the lines
+// go to the pass in bulk; any other, which may override a call, is told of
+// every line.
+template <typename Write>
+bool StripPage(LineReader& reader, const TagSetup& setup, PassObserver& observer, std::string_view lineBreak,
+               Write&& write) {
+  const std::type_info& type = typeid(observer);
+  if (type == typeid(QuietObserver) || type == typeid(PassObserver)) {
+    QuietObserver quiet;
+    return StripStream(reader, setup, quiet, lineBreak, write);
+  }
+  return StripStream(reader, setup, observer, lineBreak, write);
+}
+
 // A read buffer that holds a small file whole, so it is read in one call.
 std::size_t ReadChunk(unsigned long long size) {
   return static_cast<std::size_t>(std::clamp<unsigned long long>(size + 1, 4096, 256 * 1024));
@@ -103,9 +119,8 @@
     };
   LineReader reader(std::move(source), false, ReadChunk(in.Facts().size));
   bool complete = false;
-  TagSet removeSet;
   try {
-    complete = StripStream(reader, setup, removeSet, observer, lineBreak, [&](std::string_view bytes) {
+    complete = StripPage(reader, setup, observer, lineBreak, [&](std::string_view bytes) {
       if (writing) return out.Write(bytes);
       std::string ahead;
       if (!detector.OutputAhead().empty()) ahead.assign(detector.OutputAhead());
